The daily challenge is meant to allow one attempt per day, but a player who gives it up during its first round gets it back. Clicking « Défi du jour » again restarts the same challenge, whose first draw the player has already seen. Once a challenge has been started, it should use up that day's attempt for as long as the game stays open, even if no round was scored. The button should then show a result saying that the challenge was abandoned during the first round. A day without a scored round must not count towards the streak. Results with scored rounds keep their present text.

The rule is one attempt per day, and the comment in `abandonneDefi` says the attempt counts from its first round, so giving it up does not return it. The code does not quite do that. `abandonneDefi` only resets `defi_`, and the session map is described as receiving the list of points after each round. Nothing is therefore remembered about a challenge that is dropped before its first score.

The consequence appears in `DefiCmd_Click`. It fills a local `points` vector from `defisDeLaSession_`, or from the `pointsDuDefi` callback when the session has no entry, and treats the attempt as used only if that vector is not empty. An empty vector therefore has two meanings: never tried, and tried without a score. Both lead to a new `EtatDefi` for the same date.

That matters because `DefiDuJour::tours` depends on the date alone. The second attempt has exactly the same four rounds as the first. A player can look at the first draw, think about it at leisure, abandon, and start again with the answer ready. The score then says nothing, and neither does the text to share.

Take 2025-03-10 with no history for that day. The player starts the challenge and gives it up during the letters round. At present the next click finds no entry for `2025-03-10` in the session map, the callback returns an empty list, and the challenge starts again. With the new lines the first click creates an entry with an empty list under that key. The second click finds this entry and opens the result dialog.

I want the presence of the key in `defisDeLaSession_` to mean that the attempt was made, whatever the length of its list. This needs no new member, so the class declaration stays as it is. `DefiCmd_Click` looks for the key first and shows the result if it is there. It consults the history only otherwise, and there an empty list still means that the day has not been played.

The entry could also be written in `abandonneDefi`, when `defi_` is set and its points are empty. I prefer to write it at the start, because the rule is about starting, and it then holds however the challenge ends. `abandonneDefi` keeps its single statement, and its comment becomes true without reservation. While the challenge runs, the early return on `defi_` still handles a second click, so the empty entry is not read too soon.

`try_emplace` suits this well: it creates an empty vector for a new key and would leave an existing list untouched. At that point the key is known to be absent, since the lookup has just failed. The list kept after each scored round then takes the place of the empty one, so the comment in `compteTourDuDefi` should say that this copy gives the result its points, and no longer that it is what blocks a retry.

The streak needs care, because `montreResultatDefi` currently puts `date` in `jours` unconditionally and then adds every session key. That was safe while each entry had at least one scored round. With empty entries, a challenge abandoned at once would extend the streak, and the history, which probably records only finished rounds, would disagree after a restart. So `date` goes in only if `points` is not empty, and session days with an empty list are skipped.

The second of those checks has its own case. If the game stays open past midnight, the entry for the day before is still in the map when the next day's result is shown. Skipping it there keeps the abandoned day out of the later streak too. For the abandoned day itself, `DefiDuJour::serie` is documented to return 0 when today is not among the days played, so the dialog says « Série : 0 jour de suite. », unless the history does list that day.

The dialog text must also cope with no points. The present lines would produce « (défi abandonné après 0 tour) » and a total of 0 against 0, which is awkward and suggests a round was lost. For an empty list I want « (défi abandonné pendant le premier tour) » followed by the streak, with no total. Since there are now two shapes of text, I build them in a file-local function, `texteDuResultat`, which returns early for the empty case.

For any list with points, the text has to stay identical. With rounds scored 9 against 9 and 5 against 10, both versions give the two numbered lines, « (défi abandonné après 2 tours) », and « Total : 14 points contre 19. » before the streak. The streak sentence is built once and appended after the total, with the same line break between them. Four scored rounds still produce no mention of abandonment.

The text to share still comes from `DefiDuJour::partage`, which would now receive an empty list for the first time from here. Its description speaks of a total and one circle per round, so an empty list should simply give no circles. I still have to check that its implementation makes no assumption about at least one round.

There is a limit I accept. The session map lives in memory, so closing the game during the first round and opening it again probably still allows another start, because the history would have nothing for that day. Remembering it across runs would mean storing a started challenge, which is a matter for the history and its format. The wanted outcome is therefore stated for as long as the game stays open.

A test should start the challenge, give it up during the first round, and call `DefiCmd_Click` again. It should check that `defiEnCours()` is false, that the dialog exists, and that its text names the first round and a streak of 0. A second case should abandon after one scored round and still find « (défi abandonné après 1 tour) » with a streak of at least 1. A third should move the platform's date to the next day, where a new challenge must start and the abandoned day must not lengthen its streak.

@@ -1,7 +1,7 @@
 // Le défi du jour : quatre tours tirés de la date (lettres, chiffres, lettres, chiffres),
 // joués à la durée et au niveau de toujours, gardés dans l'historique avec leur jour. Un seul
-// essai par jour compte ; ensuite, « Défi du jour » montre le résultat, la série et le texte
-// à partager.
+// essai par jour compte, et il est pris dès que le défi commence ; ensuite, « Défi du jour »
+// montre le résultat, la série et le texte à partager.
 #include "MotLong.h"
 
 #include "DialogueDefi.h"
@@ -13,6 +13,44 @@
 DefiDuJour::Date dateDe(const QDate& jour)
 {
     return { jour.year(), jour.month(), jour.day() };
+}
+
+// Builds the text of the result dialog. A challenge given up before its first round was scored
+// has nothing to list or to total, so it gets a shorter text.
+QString texteDuResultat(
+    const DefiDuJour::Date& date, const std::vector<DefiDuJour::Points>& points, int serie)
+{
+    QString texte
+        = QStringLiteral("Défi du %1\n\n").arg(QString::fromStdString(DefiDuJour::cle(date)));
+    const QString ligneSerie = QStringLiteral("Série : %1 jour%2 de suite.")
+                                   .arg(serie)
+                                   .arg(serie > 1 ? QStringLiteral("s") : QString());
+    if (points.empty()) {
+        texte += QStringLiteral("(défi abandonné pendant le premier tour)\n\n");
+        texte += ligneSerie;
+        return texte;
+    }
+    int joueur = 0;
+    int ordinateur = 0;
+    // The label comes from the position alone: even indexes read Lettres, odd ones Chiffres.
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        joueur += points[n].joueur;
+        ordinateur += points[n].ordinateur;
+        texte += QStringLiteral("%1. %2 : %3 points, l'ordinateur %4\n")
+                     .arg(n + 1)
+                     .arg(n % 2 == 0 ? QStringLiteral("Lettres") : QStringLiteral("Chiffres"))
+                     .arg(points[n].joueur)
+                     .arg(points[n].ordinateur);
+    }
+    // With two scored rounds this appends "(défi abandonné après 2 tours)". The plural "s" is
+    // added only above one.
+    if (points.size() < 4)
+        texte += QStringLiteral("(défi abandonné après %1 tour%2)\n")
+                     .arg(points.size())
+                     .arg(points.size() > 1 ? QStringLiteral("s") : QString());
+    texte += QStringLiteral("\nTotal : %1 points contre %2.\n").arg(joueur).arg(ordinateur);
+    texte += ligneSerie;
+    return texte;
 }
 
 } // namespace
@@ -25,18 +63,23 @@
     const DefiDuJour::Date date = dateDe(plateforme_.aujourdhui());
     const std::string clé = DefiDuJour::cle(date);
     // Déjà essayé : dans cette partie, ou d'après l'historique.
-    std::vector<DefiDuJour::Points> points;
-    // Points from this session take precedence over the history callback. The callback is
-    // consulted only when it is set. Any non-empty list means today's attempt is used up, so the
-    // result is shown instead of a new game.
-    if (const auto joue = defisDeLaSession_.find(clé); joue != defisDeLaSession_.end())
-        points = joue->second;
-    else if (pointsDuDefi)
-        points = pointsDuDefi(clé);
-    if (!points.empty()) {
-        montreResultatDefi(date, points);
+    // A session entry means today's attempt is used up, even when its list is empty because the
+    // challenge was given up during its first round.
+    if (const auto essai = defisDeLaSession_.find(clé); essai != defisDeLaSession_.end()) {
+        montreResultatDefi(date, essai->second);
         return;
     }
+    // The history callback is consulted only when it is set. There, an empty list means that the
+    // day has not been played.
+    if (pointsDuDefi) {
+        const std::vector<DefiDuJour::Points> points = pointsDuDefi(clé);
+        if (!points.empty()) {
+            montreResultatDefi(date, points);
+            return;
+        }
+    }
+    // L'essai est pris dès maintenant : le premier tirage va être vu.
+    defisDeLaSession_.try_emplace(clé);
     // Starts with no points recorded. The count of recorded points is the index of the next round
     // everywhere below.
     defi_ = EtatDefi { date, DefiDuJour::tours(date), {} };
@@ -86,8 +129,8 @@
 void MotLong::compteTourDuDefi(const ResultatTour& résultat)
 {
     // Results of ordinary rounds carry no challenge key and are ignored. The whole list is copied
-    // into the session map after each round, so a half-played challenge still blocks a retry
-    // today.
+    // into the session map after each round, so the result of a half-played challenge shows the
+    // rounds that were scored.
     if (!defi_ || résultat.défi.empty())
         return;
     defi_->points.push_back({ résultat.pointsJoueur, résultat.pointsOrdinateur });
@@ -119,7 +162,8 @@
 
 void MotLong::abandonneDefi()
 {
-    // L'essai du jour est compté dès son premier tour : l'abandonner ne le rend pas.
+    // L'essai du jour est compté dès le début de son premier tour (`defisDeLaSession_` en garde
+    // le jour, même sans points) : l'abandonner ne le rend pas.
     defi_.reset();
 }
 
@@ -127,8 +171,11 @@
     const DefiDuJour::Date& date, const std::vector<DefiDuJour::Points>& points)
 {
     // The streak is computed from today, the history days and the session keys. Unreadable day
-    // strings are skipped, and the same day may appear more than once.
-    std::vector<DefiDuJour::Date> jours { date };
+    // strings are skipped, and the same day may appear more than once. A day of this session
+    // counts only if at least one of its rounds was scored, as in the history.
+    std::vector<DefiDuJour::Date> jours;
+    if (!points.empty())
+        jours.push_back(date);
     if (joursDeDefi) {
         std::string erreur;
         for (const std::string& jour : joursDeDefi()) {
@@ -136,37 +183,15 @@
                 jours.push_back(*d);
         }
     }
-    for (const auto& [jour, _] : defisDeLaSession_) {
+    for (const auto& [jour, pointsDuJour] : defisDeLaSession_) {
+        if (pointsDuJour.empty())
+            continue;
         std::string erreur;
         if (const auto d = DefiDuJour::lisDate(jour, erreur))
             jours.push_back(*d);
     }
     const int serie = DefiDuJour::serie(jours, date);
-    QString resultat
-        = QStringLiteral("Défi du %1\n\n").arg(QString::fromStdString(DefiDuJour::cle(date)));
-    int joueur = 0;
-    int ordinateur = 0;
-    // The label comes from the position alone: even indexes read Lettres, odd ones Chiffres.
-    for (std::size_t n = 0; n < points.size(); ++n) {
-        joueur += points[n].joueur;
-        ordinateur += points[n].ordinateur;
-        resultat += QStringLiteral("%1. %2 : %3 points, l'ordinateur %4\n")
-                        .arg(n + 1)
-                        .arg(n % 2 == 0 ? QStringLiteral("Lettres") : QStringLiteral("Chiffres"))
-                        .arg(points[n].joueur)
-                        .arg(points[n].ordinateur);
-    }
-    // With two scored rounds this appends "(défi abandonné après 2 tours)". The plural "s" is
-    // added only above one.
-    if (points.size() < 4)
-        resultat += QStringLiteral("(défi abandonné après %1 tour%2)\n")
-                        .arg(points.size())
-                        .arg(points.size() > 1 ? QStringLiteral("s") : QString());
-    resultat += QStringLiteral("\nTotal : %1 points contre %2.\nSérie : %3 jour%4 de suite.")
-                    .arg(joueur)
-                    .arg(ordinateur)
-                    .arg(serie)
-                    .arg(serie > 1 ? QStringLiteral("s") : QString());
+    const QString resultat = texteDuResultat(date, points, serie);
     // Replacing the member destroys any earlier dialog. `open` shows it window-modal and returns
     // at once.
     dialogueDefi_ = std::make_unique<DialogueDefi>(fenetreMontree(), resultat,
